A pixmap with a device pixel ratio above 1 loses that ratio when a widget takes it as a picture. A 64 x 64 pixmap made for a 2x screen becomes a 64 x 64 picture, so it appears at twice its intended size, and reading the property gives it back with a ratio of 1.

When such a pixmap covers at least one whole logical pixel each way, the picture should have the pixmap's logical size and keep its full pixels for finer screens. Reading it back should give the same pixels and ratio. Other pictures should convert as they do today.

ConvertPixmap calls pixmap.toImage(), converts the result to ARGB32 and copies every row into an Image of image.width() by image.height(). Those are device pixels. Nothing in the function asks the pixmap for its devicePixelRatio, so the picture's size is the device size whatever the ratio is.

In the other direction, pictureToQt wraps picture->image() in a QImage, copies it and makes a pixmap from it. That pixmap always has a ratio of 1, because no ratio is ever set on it. So the ratio is lost on the way in, and the way out has nothing to restore it from.

Take a 64 x 64 pixmap with a ratio of 2, which Qt itself draws over 32 x 32 logical pixels. Today it becomes a picture whose image is 64 x 64, labelled "pixmap:64x64". The kit treats a picture's 1x image as its logical size, so a control lays it out at 64 x 64. Reading it back gives 64 x 64 pixels at ratio 1, and a QLabel showing that pixmap would also draw it at double size.

The kit already has the concept this needs. A PictureObject can carry ScaledImage variants beside its 1x image, and its declaration says that the logical size stays that of the 1x image. A high-ratio pixmap fits this exactly: the 1x image is the pixmap reduced to its logical size, and the single variant holds the pixmap's own pixels at its own ratio. With the new code the example gives a 32 x 32 image labelled "pixmap:32x32" and a 64 x 64 variant at scale 2.

The simpler choice would be to scale the pixmap down and keep only the 1x image. That fixes the size, but it throws away the detail the application supplied for the fine screen, and the property would then return fewer pixels than it was given. Keeping the full pixels costs one extra, smaller image per pixmap, which I think is a fair price.

The logical size needs care when the division is not exact. I round each side down, so 65 x 40 at ratio 2 becomes 32 x 20. Rounding 32.5 up would give a 1x side of 33, which asks for 66 device pixels where only 65 exist. Rounding down means the finer image always has enough pixels for the logical size, and code that indexes the finer image by logical position times scale stays inside it. A tiny slack added before truncation stops a quotient that lands just under a whole number from losing a pixel.

A pixmap thinner than one logical pixel, such as 200 x 1 at ratio 2, has no sensible 1x image: its height would round down to 0. LogicalSize returns the device size there, so the pixmap converts pixel for pixel as now. A ratio of 1 or below takes the same path, and so does NaN, because the test is written as !(ratio > 1).

For the reduction I use QImage::scaled with Qt::SmoothTransformation, since nearest-neighbour sampling at ratio 2 would simply drop three pixels in four and break thin lines. The scaled image may come back in another pixel format, so the conversion to ARGB32 belongs in the shared ImageFromQt step, after scaling. Both the 1x image and the variant pass through it, and the row-by-row copy stays as it is.

On the way back, pictureToQt has to return the variant for pictures that came from pixmaps. If it kept returning the 1x image, setting the example pixmap and reading the property would give 32 x 32 pixels, which is worse than today's result for anyone comparing the two. With the variant returned, the caller gets 64 x 64 pixels and ratio 2. sameInQt compares pixmaps by their pixels, so the value read back also still counts as the one that was set.

I do not want to do that for every picture with variants. The kit's own bitmaps may carry finer images too, and the designer plugin turns a resource picture into a pixmap with this same function. Giving those callers a larger pixmap with a ratio would change results that have nothing to do with this problem. The label already says where a picture came from, since ConvertPixmap starts it with "pixmap:", so I make that prefix a named constant and test it in pictureToQt. Any other picture still gives its 1x image at ratio 1.

The cache needs a matching change. PixmapPictures finds pictures by cache key alone, and its comment relies on that key changing when the pixels change. Now the picture depends on the ratio as well, and two pixmaps with equal pixels and different ratios must not share one. Qt probably changes the key when the ratio is set, but I would rather not rest on that, so the map key becomes the pair of cache key and ratio. Find and Keep then take the pixmap itself, which leaves one place that builds the key.

The limit check in pictureFromQt can stay where it is. It looks at the pixmap's width and height in device pixels, which is the size of the finer image, and the 1x image is smaller on both sides. A pixmap that passes today still passes, and an oversized one is still refused before any scaling takes place.

Two visible effects are worth stating plainly. Applications that have been passing high-ratio pixmaps will see those pictures at their logical size instead of the larger one, which is the purpose of the change. The label of such a picture also names the logical size, so a trace that said "pixmap:64x64" says "pixmap:32x32". How sharply each control draws the finer image at a given screen scale depends on the painting code, which probably looks for a variant at that scale; I still have to check that for fractional ratios.

Tests should pin down the 64 x 64 pixmap at ratio 2: a 32 x 32 picture, one variant of 64 x 64 at scale 2, and a pixmap read back with equal pixels and ratio 2. A 65 x 40 one should give 32 x 20 and still come back as 65 x 40. A ratio 1 pixmap should give no variants and the label it has today, and 200 x 1 at ratio 2 should stay 200 x 1. A picture with variants under some other label should still give its 1x image at ratio 1, and converting one pixmap twice while its picture is alive should return the same picture.

@@ -4,8 +4,10 @@
  * the desktop. It also converts keys, mouse buttons, fonts, colours, pictures and member values
  * between Qt's types and the kit's. Opened libraries live in one function-local static shared by
  * every widget, so a folder set later only affects libraries not yet opened. Pixmaps converted to
- * pictures are remembered by cache key under a mutex. The number conversions warn and return
- * nothing for values a member cannot hold, so the member keeps its value.
+ * pictures are remembered by cache key and device pixel ratio under a mutex; one with a ratio
+ * above 1 becomes a picture of its logical size that carries the pixmap's own pixels as a finer
+ * image. The number conversions warn and return nothing for values a member cannot hold, so the
+ * member keeps its value.
  */
 #include "qt/kit.h"
 
@@ -21,6 +23,7 @@
 #include "host/loading/library_loader.h"
 
 #include <QDesktopServices>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nk::qt {
 
@@ -234,17 +241,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pixels are read as 4 bytes each in Qt's ARGB32 layout, in rows of width * 4 bytes; a picture
-// without an image gives a null pixmap.
+namespace {
+
+// How the label of a picture made from a pixmap starts; its logical size follows ("pixmap:32x32").
+constexpr std::string_view kPixmapLabel = "pixmap:";
+
+// The finer image that holds the pixels of the pixmap a picture was made from, or nullptr when the
+// picture has none. Finer images of other pictures (a library's bitmaps) are not taken: those
+// pictures give their 1x image.
+const ScaledImage* PixmapPixels(const Picture& picture) {
+    if (!picture->label().starts_with(kPixmapLabel)) return nullptr;
+    // ConvertPixmap gives a picture one finer image at most.
+    return picture->variants().empty() ? nullptr : &picture->variants().back();
+}
+
+// The pixels are read as 4 bytes each in Qt's ARGB32 layout, in rows of width * 4 bytes.
+QPixmap ImageToQt(const Image& image, double ratio) {
+    // A copy of the pixels: the pixmap may be kept (a change signal keeps the last value) after
+    // the picture it came from is gone.
+    QPixmap out = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(image.pixels.data()),
+                                            image.width, image.height, image.width * 4,
+                                            QImage::Format_ARGB32)
+                                         .copy());
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
+
+// A picture without an image gives a null pixmap. One made from a pixmap gives that pixmap's pixels
+// and device pixel ratio back; any other gives its 1x image.
 QPixmap pictureToQt(const Picture& picture) {
     if (!HasImage(picture)) return {};
-    const Image& image = *picture->image();
-    // A copy of the pixels: the pixmap may be kept (a change signal keeps the last value) after
-    // the picture it came from is gone.
-    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(image.pixels.data()),
-                                     image.width, image.height, image.width * 4,
-                                     QImage::Format_ARGB32)
-                                  .copy());
+    if (const ScaledImage* finer = PixmapPixels(picture)) {
+        if (const std::shared_ptr<const Image> pixels = finer->image())
+            return ImageToQt(*pixels, finer->scale());
+    }
+    return ImageToQt(*picture->image(), 1);
 }
 
 bool pictureWithinLimits(const QPixmap& pixmap) {
@@ -254,29 +287,35 @@
 namespace {
 
 // The pictures made from pixmaps still in use, by the pixmap's cache key (which Qt changes
-// whenever a pixmap's pixels change): one pixmap given to many widgets is one picture.
+// whenever a pixmap's pixels change) and its device pixel ratio (which decides the picture's
+// size): one pixmap given to many widgets is one picture.
 class PixmapPictures {
 public:
     // A picture whose last owner is gone is not found: lock() gives nullptr, and the caller
     // converts again.
-    Picture Find(qint64 key) {
+    Picture Find(const QPixmap& pixmap) {
         const std::lock_guard hold(lock_);
-        const auto known = made_.find(key);
+        const auto known = made_.find(KeyOf(pixmap));
         return known == made_.end() ? nullptr : known->second.lock();
     }
-    void Keep(qint64 key, const Picture& picture) {
+    void Keep(const QPixmap& pixmap, const Picture& picture) {
         const std::lock_guard hold(lock_);
         // Expired entries are pruned on each insert, so entries for pictures no longer in use do
         // not pile up.
         std::erase_if(made_, [](const auto& e) { return e.second.expired(); });
         // Held weakly, so the cache never keeps a picture alive; a key seen again replaces the
         // older entry.
-        made_[key] = picture;
+        made_[KeyOf(pixmap)] = picture;
     }
 
 private:
+    using Key = std::pair<qint64, double>;
+    static Key KeyOf(const QPixmap& pixmap) {
+        return {pixmap.cacheKey(), pixmap.devicePixelRatio()};
+    }
+
     std::mutex lock_;
-    std::map<qint64, std::weak_ptr<const PictureObject>> made_;
+    std::map<Key, std::weak_ptr<const PictureObject>> made_;
 };
 
 PixmapPictures& MadeFromPixmaps() {
@@ -284,10 +323,24 @@
     return made;
 }
 
-Picture ConvertPixmap(const QPixmap& pixmap) {
-    // Converting to ARGB32 first gives 32-bit pixels whatever format the pixmap had, the same
-    // layout pictureToQt reads back.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// The size a pixmap covers in logical pixels: its own size at a device pixel ratio of 1 or less,
+// and also when it is thinner than one logical pixel, which leaves no smaller image to make.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const double ratio = pixmap.devicePixelRatio();
+    if (!(ratio > 1)) return pixmap.size();
+    // Rounded down, so that the pixmap has a pixel for every device pixel of the logical size: 65
+    // pixels at ratio 2 are 32, not 33. The slack keeps a quotient that falls just short of a
+    // whole number from losing a pixel.
+    constexpr double slack = 1e-6;
+    const QSize logical(static_cast<int>(pixmap.width() / ratio + slack),
+                        static_cast<int>(pixmap.height() / ratio + slack));
+    return logical.isEmpty() ? pixmap.size() : logical;
+}
+
+Image ImageFromQt(const QImage& source) {
+    // Converting to ARGB32 first gives 32-bit pixels whatever format the source had, the same
+    // layout ImageToQt reads back.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Image out(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         // Copied row by row through constScanLine, so the QImage's line length is not assumed to
@@ -295,9 +348,25 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(row, row + image.width(), out.pixels.begin() + std::ptrdiff_t(y) * out.width);
     }
-    const std::string label =
-        "pixmap:" + std::to_string(out.width) + "x" + std::to_string(out.height);
-    return MakePicture(std::move(out), label);
+    return out;
+}
+
+// A pixmap that is finer than its logical size gives a picture of the logical size, with the
+// pixmap's own pixels as the finer image for its ratio; any other is taken pixel for pixel.
+Picture ConvertPixmap(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const QSize logical = LogicalSize(pixmap);
+    const bool finer = logical != pixmap.size();
+    Image out = ImageFromQt(
+        finer ? image.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
+    const std::string label = std::string(kPixmapLabel) + std::to_string(out.width) + "x" +
+                              std::to_string(out.height);
+    if (!finer) return MakePicture(std::move(out), label);
+    std::vector<ScaledImage> variants;
+    variants.emplace_back(pixmap.devicePixelRatio(),
+                          std::make_shared<const Image>(ImageFromQt(image)));
+    return std::make_shared<const PictureObject>(std::make_shared<const Image>(std::move(out)),
+                                                 label, std::move(variants));
 }
 
 } // namespace
@@ -305,11 +374,11 @@
 Picture pictureFromQt(const QPixmap& pixmap) {
     // Null and oversized pixmaps are refused before any conversion or cache lookup.
     if (pixmap.isNull() || !pictureWithinLimits(pixmap)) return nullptr;
-    // Qt changes the cache key when the pixels change, so a changed pixmap misses here and is
-    // converted anew.
-    if (Picture known = MadeFromPixmaps().Find(pixmap.cacheKey())) return known;
+    // Qt changes the cache key when the pixels change, and the ratio is looked up with it, so a
+    // pixmap changed in either misses here and is converted anew.
+    if (Picture known = MadeFromPixmaps().Find(pixmap)) return known;
     Picture made = ConvertPixmap(pixmap);
-    MadeFromPixmaps().Keep(pixmap.cacheKey(), made);
+    MadeFromPixmaps().Keep(pixmap, made);
     return made;
 }
 
